The curve preset loader takes the file's line breaks as part of the format. Each E element has to stand alone on one line, so a preset with the same elements and values is refused as damaged when a tool has put several elements on one line, or has wrapped an element between its attributes. Line breaks between tags and attributes carry no meaning in XML, and users should not lose an intact preset over them. Please make such files load with their curves. Elements that are really incomplete must still be refused, and presets that load today must load the same.

The loader works on lines. It splits the text with SplitLutTextLines and stores each result in Lines, and everything after that, the test for the closing "</SL>" aside, asks questions of single lines. HasDamagedElement looks at every line that holds "<E" and calls ElementKey on it, and ElementKey accepts only a line that is exactly one element of the form K, then V, then "/>", with blanks around it aside. So the line breaks of the file decide whether an element counts as whole.

That suits a file with one element per line. It does not suit the same XML after another tool has saved it. Take a file whose single line is <SL Engine="1200"><E K="GradationCurve" V="0,0;1,1" /></SL>. Lines then has one entry, that entry holds "<E", and ElementKey returns false because the entry starts with "<SL". HasDamagedElement returns true, and an intact preset is refused as damaged.

The wrapped form fails for the same reason. If <E K="GradationCurve" stands on one line and V="0,0;1,1" /> on the next, the first line holds "<E" but has no V value, so ElementKey refuses it. Nothing is missing from the file; the reader just never puts the two halves together.

I could loosen ElementKey so that it finds an element anywhere in a line. That would weaken the one check that catches damage, and the later lookup of a curve by its key would still receive a line with several V values, of which probably only the first would be read. I could also move to the XML path walker in text_scan.h, but it addresses elements by path and occurrence, and I would have to rebuild the strict check around it.

Instead I change what goes into Lines. A new step, ElementLines, lays the text out with each element on a line of its own before HasDamagedElement and the curve look-ups examine it. ElementKey and HasDamagedElement keep their rules and simply receive lines in the shape they already expect. All the tolerance for layout sits in one place, and the definition of a whole element does not move.

The cutting is deliberately narrow. CutTags cuts only behind a ">" that is outside double quotes, and only when the next character that is not a blank is "<". TagEnd tracks the quotes, so a ">" inside a value, for example in a preset name, never ends a tag. If other text follows the tag, the rest of the line stays in one piece, and a stray word next to an element still makes ElementKey refuse it.

With the one-line example, the new code produces <SL Engine="1200">, then <E K="GradationCurve" V="0,0;1,1" />, then </SL>. The middle line is exactly what ElementKey accepts, so HasDamagedElement finds nothing wrong, and the curve can be looked up by its key as in a file with one element per line.

For the wrapped form, CutTags sees a line that starts with "<E", has no ">" and does not end inside quotes, and it keeps that text in Open. ElementLines trims the next line and appends it after one blank, which gives <E K="GradationCurve" V="0,0;1,1" />. The single blank matters, because the form that ElementKey accepts has one blank between the K value and V. Empty lines in between are skipped, so they add no further blanks.

Joining must not hide a real cut. If <E K="GradationCurve" V="0,0;1,1" has lost its "/>" and the next line is <E K="GradationCurveRed" V="0,0;1,1" />, the next line starts with "<". ElementLines then stores the open text as it stands, and ElementKey refuses it because it has no "/>". The same happens when the text ends while an element is still open: the remainder goes into the result and is refused instead of being dropped.

A break inside a quoted value is a different matter. With V="0,0; at the end of one line and 1,1" /> on the next, I cannot tell a wrapped value from a lost piece of text, and a guess could change a curve silently. TagEnd reports through Quoted that the line ends inside a value, the piece is stored unjoined, and the preset is refused as it is today.

Presets that load today have to give the same result. In such a file every line with "<E" is already one whole element, so its only ">" outside quotes is the last character once blanks are trimmed, and CutTags has nothing to cut. Lines without "<E" pass through apart from the trimming. Only an element starts a join, so an unfinished tag of another kind does not swallow the element below it. Both the cutting and the check search for the same ElementStart, so they agree on which lines matter.

The order of the steps in the loader stays as it is. CurveTextWithoutNul still runs before the split, which matters because SplitLutTextLines ends the text at a NUL byte. No message text changes. What a caller notices is that some files that gave False and a damage message now load. The fuzz target and the session code call the loader with the same arguments as before.

Cost deserves a thought, because a single line can now hold the whole file. CutTags searches for ElementStart once per line and then moves forward tag by tag, and a continued element is scanned only in its new part. I avoid scanning the joined text again from its beginning, since an element that stays open over very many short lines would then take quadratic time.

Tests should load one set of curves in three layouts, one element per line, everything on one line, and elements wrapped between K and V, and expect equal dots from all three. A name that holds ">" belongs in the one-line case. The refusals need pinning too: an element without "/>" followed by another element, a break inside a V value, and a stray word between two tags on one line should each return False and leave the curves unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "analysis/master_curve.h"
@@ -65,6 +66,77 @@
   return false;
 }
 
+// What every element of a preset starts with.
+constexpr std::string_view ElementStart = "<E";
+
+// The position behind the first ">" of Line outside double quotes, npos
+// when there is none; Quoted then says whether Line ends inside a quoted
+// value.
+size_t TagEnd(std::string_view Line, bool& Quoted) {
+  Quoted = false;
+  for (size_t I = 0; I < Line.size(); ++I) {
+    if (Line[I] == '"') Quoted = !Quoted;
+    if (Line[I] == '>' && !Quoted) return I + 1;
+  }
+  return std::string_view::npos;
+}
+
+// Adds Line (trimmed) to Lines, cut between the ">" of a tag and the "<" of
+// the next. An element at its end still without its ">" goes to Open
+// instead, unless the line ends inside a quoted value. Text that is no tag
+// stays with its neighbour, which then does not read as a whole element.
+void CutTags(std::string_view Line, std::vector<std::string>& Lines, std::string& Open) {
+  const bool HasElement = Line.find(ElementStart) != std::string_view::npos;
+  while (HasElement && Line.front() == '<') {
+    bool Quoted = false;
+    const size_t End = TagEnd(Line, Quoted);
+    if (End == std::string_view::npos) {
+      if (Quoted || Line.substr(0, ElementStart.size()) != ElementStart) break;
+      Open = Line;
+      return;
+    }
+    const std::string_view Rest = TrimLutTextBlanks(Line.substr(End));
+    if (Rest.empty() || Rest.front() != '<') break;
+    Lines.emplace_back(Line.substr(0, End));
+    Line = Rest;
+  }
+  Lines.emplace_back(Line);
+}
+
+// The lines of a preset with each element on a line of its own, whatever
+// line breaks the file has between its tags and attributes: several tags on
+// one line are cut apart, an element going on over lines is joined with one
+// blank at each break. A damaged element is not mended: one cut off before
+// the next tag, inside a value or by the end of the text is given as it is.
+std::vector<std::string> ElementLines(std::string_view Text) {
+  std::vector<std::string> Lines;
+  std::string Open;  // an element begun on an earlier line, without its ">" yet
+  for (const std::string_view Raw : SplitLutTextLines(Text)) {
+    std::string_view Line = TrimLutTextBlanks(Raw);
+    if (!Open.empty()) {
+      if (Line.empty()) continue;
+      if (Line.front() != '<') {
+        bool Quoted = false;
+        const size_t End = TagEnd(Line, Quoted);
+        Open += ' ';
+        Open += Line.substr(0, End);
+        if (End == std::string_view::npos && !Quoted) continue;
+        Line = End == std::string_view::npos ? std::string_view() : TrimLutTextBlanks(Line.substr(End));
+        if (!Line.empty() && Line.front() != '<') {
+          Open += Line;
+          Line = std::string_view();
+        }
+      }
+      Lines.push_back(std::move(Open));
+      Open.clear();
+      if (Line.empty()) continue;
+    }
+    CutTags(Line, Lines, Open);
+  }
+  if (!Open.empty()) Lines.push_back(std::move(Open));
+  return Lines;
+}
+
 // The key of an E line written whole, <E K="key" V="value" /> (blanks
 // around it aside); false for a line that is not.
 bool ElementKey(std::string_view Line, std::string& Key) {
@@ -80,12 +152,13 @@
   return true;
 }
 
-// A damaged element: an E line not written whole, or a curve key this
+// A damaged element among the lines that ElementLines gives: an E line not
+// written whole (however the file breaks its lines), or a curve key this
 // reader does not know ("GradationCurveRXd"), which would leave its curve
 // unread as if the file had none.
 bool HasDamagedElement(const std::vector<std::string>& Lines) {
   for (const std::string& Line : Lines) {
-    if (Line.find("<E") == std::string::npos) continue;
+    if (Line.find(ElementStart) == std::string::npos) continue;
     std::string Key;
     if (!ElementKey(Line, Key)) return true;
     const std::string Upper = UpperAscii(Key);
@@ -160,8 +233,9 @@
   }
   // The lines after a NUL would go unread, their curves taken as missing.
   if (!CurveTextWithoutNul(FileName, Text)) return false;
-  std::vector<std::string> Lines;
-  for (std::string_view L : SplitLutTextLines(Text)) Lines.emplace_back(L);
+  // One element to a line from here on, as the checks and look-ups below
+  // want it; the file itself may break its lines elsewhere.
+  const std::vector<std::string> Lines = ElementLines(Text);
   const std::array<std::pair<const char*, TEnvelopeDots*>, 5> Keys = {{{"GradationCurve", Master},
                                                                       {"GradationCurveRed", Red},
                                                                       {"GradationCurveGreen", Green},
